Recognising which named example a game is costs far more than the question deserves. Today presetOf builds complete setups, one preset after another until one matches, computing polygon corners and copying the fern's whole map set, only to throw them away, usually over a difference in a count, a flag or the ratio. The page's state and the window both ask this question. We want recognition to settle those differences without building setups or copying maps, with each example still described in one place. presetSetup and presetOf must give the same results as now.

presetOf walks kChaosPresets and calls presetSetup for each entry, which yields a full ChaosSetup. For the first four presets that means a vector of corners from regularPolygon, and for FernMaps it means a copy of mapPresets().front() into the optional. Only then does presetOf compare anything. The comparison itself is already well ordered, since the vertex count, the flags, the rule and the ratio come before the corners. The order saves nothing, though, because the corners and the map copy have been paid for by the time the first field is read.

Take a triangle whose ratio has been typed as 0.7. Under the present lines presetOf builds the Triangle setup and rejects it at the ratio, since 0.5 and 0.7 are not within 1e-9. It then builds a four-corner, a five-corner and another four-corner setup, each rejected by the vertex count, and finally copies the fern's MapSet, which is rejected because the game has no maps. The result is -1 after five complete setups, and every rejection rests on a number or a flag that was known without building any of them.

The fern shows the other side. With the fern's own setup, s.maps is engaged, so each of the four polygon presets goes into the maps branch and is skipped, yet each has had its corners computed. The fifth iteration copies the library's set in order to compare that copy with the game's, and returns 4. A comparison by reference with the library's set gives the same answer, because MapSet's == looks only at the values.

The need is therefore a description of a preset that is cheaper than a setup. I introduce a small struct, PresetShape, with the corner count instead of the corners, the two target flags, the ratio, the rule, and a pointer to a map set instead of a copy. The existing switch becomes shapeOf and fills this struct, so the carpet's explanation of the two-thirds ratio stays beside the number it explains. presetSetup then expands a shape into a setup, while presetOf compares the game with the shape directly.

The obvious alternative is to keep the five setups in a static array inside presetOf. That removes the repeated building, but it keeps five setups alive for the life of the program and still prepares corners for presets that a count would reject. Another choice is a constexpr table indexed by the enum. It would need touchingRatio to be constexpr, which its declaration does not make it, and it would rely on the rows matching the enum's order. Keeping the switch avoids both problems, and a compiler that checks switches over enums can still warn when a new ChaosPreset has no case.

In presetOf the rules of the comparison have to stay exactly as they are. Where either side has maps, only equal maps match, and corners, ratio and rule are ignored. With a pointer on one side and an optional on the other, comparing the two directly is no longer possible, so the condition tests that both are present and then compares the sets they hold. When only one side has maps the preset is skipped, as the optional's own == does today. The branch for polygons is reached only when neither side has maps.

For polygons, the corner count is compared with s.vertices.size(), followed by midpoints, centre, rule and ratio, and regularPolygon runs only when all of those agree. The four polygon presets differ from one another in those fields, so at most one polygon is computed per call. The triangle at 0.7 now gets its -1 without computing a corner or copying a map. An untouched triangle computes three corners, finds them near its own and returns 0. Since the count now comes from the shape and not from the vector being walked, I pass both ends of both ranges to std::equal, so the comparison does not depend on regularPolygon's length to stay within s.vertices.

There are a few edge cases in presetSetup. The fern's shape has zero corners, so regularPolygon must not be called for it, and vertices stays empty as it does now. Its ratio and rule come from the shape's defaults, 0.5 and ChaosRule::Any, which are the same defaults ChaosSetup declares, so the setup is unchanged. A value outside the enum still falls through the switch and yields a default setup. The returned setup owns its own copy of the maps, because a caller may keep or change it. The pointer in a shape is used only within the call that asked for it, and mapPresets() returns a reference, probably to a set that lives as long as the program.

The price is that the fields are named both where presetSetup expands a shape and where presetOf compares one. Somebody who adds a field to PresetShape has to handle it in both functions. presetOf already names every field it compares, so this adds only the expansion, and that is a short run of assignments next to it. The file's opening comment says that presetOf rebuilds each preset with presetSetup, which becomes false, so it has to describe the shared shape instead.

The test that matters most is the round trip: presetOf(presetSetup(kChaosPresets[k])) must equal k for every preset, and the program's tests already check this. They also expect -1 for several altered games. Two further checks would be worth having. A triangle with one corner shifted by 1e-10 should still be recognised, because that lies within the tolerance, and a fern setup whose ratio alone is changed should still return 4, because the ratio plays no part when maps are played. Both hold before and after this change, so they would pin the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
- * Builds the setups of the named examples and recognises them again. presetOf rebuilds each preset
- * with presetSetup and compares it field by field, so a game stays an example only while
- * everything agrees. The ratio helpers translate between a fraction and its place in the list of
+ * Builds the setups of the named examples and recognises them again. shapeOf describes each preset
+ * in one place: presetSetup expands that into a setup, and presetOf compares a game with it field
+ * by field, so a game stays an example only while everything agrees. The ratio helpers translate
+ * between a fraction and its place in the list of
  * choices.
  */
 #include "chaos/chaos_presets.h"
@@ -13,36 +14,47 @@
 
 namespace trevanos {
 
-ChaosSetup presetSetup(ChaosPreset preset)
+namespace {
+
+// What tells a preset apart, so that a game can be compared with it before any corner is computed
+// and without copying maps. The defaults are ChaosSetup's.
+struct PresetShape {
+    int corners = 0;  // of a regular polygon; 0 where maps are played
+    bool midpoints = false;
+    bool centre = false;
+    double ratio = 0.5;
+    ChaosRule rule = ChaosRule::Any;
+    const MapSet* maps = nullptr;  // the set in mapPresets(), not a copy
+};
+
+PresetShape shapeOf(ChaosPreset preset)
 {
-    ChaosSetup s;
+    PresetShape s;
     switch (preset) {
     case ChaosPreset::Triangle:
-        s.vertices = regularPolygon(3);
+        s.corners = 3;
         break;
     case ChaosPreset::Carpet:
         // Ending a third of the way from the target leaves the eight copies of
         // a third of the size side by side, with the middle one missing.
-        s.vertices = regularPolygon(4);
+        s.corners = 4;
         s.midpoints = true;
         s.ratio = 2.0 / 3.0;
         break;
     case ChaosPreset::Pentagon:
-        s.vertices = regularPolygon(5);
+        s.corners = 5;
         s.ratio = touchingRatio(5);
         break;
     case ChaosPreset::SquareNoRepeat:
-        s.vertices = regularPolygon(4);
+        s.corners = 4;
         s.rule = ChaosRule::NoRepeat;
         break;
     case ChaosPreset::FernMaps:
-        s.maps = mapPresets().front();
+        s.maps = &mapPresets().front();
         break;
     }
     return s;
 }
-
-namespace {
 
 // Computed doubles, such as regularPolygon's corners and touchingRatio, are compared within this
 // tolerance.
@@ -50,24 +62,39 @@
 
 }  // namespace
 
+ChaosSetup presetSetup(ChaosPreset preset)
+{
+    const PresetShape shape = shapeOf(preset);
+    ChaosSetup s;
+    if (shape.corners > 0)
+        s.vertices = regularPolygon(shape.corners);
+    s.midpoints = shape.midpoints;
+    s.centre = shape.centre;
+    s.ratio = shape.ratio;
+    s.rule = shape.rule;
+    if (shape.maps)
+        s.maps = *shape.maps;
+    return s;
+}
+
 int presetOf(const ChaosSetup& s)
 {
     for (std::size_t k = 0; k < kChaosPresets.size(); ++k) {
-        const ChaosSetup p = presetSetup(kChaosPresets[k]);
+        const PresetShape p = shapeOf(kChaosPresets[k]);
         // Where either side has maps, only equal maps match, compared with MapSet's ==; corners,
         // ratio and rule are then ignored, as the game ignores them.
         if (p.maps || s.maps) {
-            if (p.maps == s.maps)
+            if (p.maps && s.maps && *p.maps == *s.maps)
                 return static_cast<int>(k);
             continue;
         }
-        // The vertex counts are checked first, so std::equal's three-iterator form never reads
-        // past the end of s.vertices.
-        if (p.vertices.size() != s.vertices.size() || p.midpoints != s.midpoints || p.centre != s.centre ||
-            p.rule != s.rule || !near(p.ratio, s.ratio))
+        // The corners are computed last, only for a preset that agrees in everything else.
+        if (static_cast<std::size_t>(p.corners) != s.vertices.size() || p.midpoints != s.midpoints ||
+            p.centre != s.centre || p.rule != s.rule || !near(p.ratio, s.ratio))
             continue;
+        const std::vector<ChaosPoint> corners = regularPolygon(p.corners);
         // std::equal: the page's library has no ranges::equal.
-        if (std::equal(p.vertices.begin(), p.vertices.end(), s.vertices.begin(),
+        if (std::equal(corners.begin(), corners.end(), s.vertices.begin(), s.vertices.end(),
                        [](ChaosPoint a, ChaosPoint b) { return near(a.x, b.x) && near(a.y, b.y); }))
             return static_cast<int>(k);
     }
